Warnings about unknown and damaged sections print only the low 32 bits of the section id, so a corrupt or foreign id can look like a valid one. Report the id actually stored in the stream, so the message can be trusted when diagnosing bad data.

Both `WarnUnknownSection` and `WarnDamaged` receive the section id as an `int64_t`, then pass it through `static_cast<int32_t>(id)` to suit a `%d` conversion. The upper half of the id is dropped without any hint in the text. These two warnings appear when the data is suspect, which is when an id is most likely to have unexpected high bits, so the number is least reliable where it is needed most.

Take an id of 0x100010000. The present code reports "Unknown section 65536", and 65536 is 0x10000, the value of `SN_KAVROENGINEOBJECT_NAME`. Someone reading the message would look for a fault in handling the name section, although the stream holds a different id. With the full value printed, the message says "Unknown section 4295032832". Likewise, a damaged section with id 0x80000000 is reported today as -2147483648 and becomes 2147483648.

I print the id with `PRId64`, which `WarnDamaged` already uses for the payload size, so the two numbers in that message get the same treatment. Keeping `%d` and adding a note that the id was cut would still hide the useful part. Switching to hexadecimal would expose the high bits too, but it would change the text for ordinary ids, and anything that compares these messages would then break. Decimal keeps the wording and the number identical for every id that fits in an `int32_t`, including negative ones such as -1. The comment about cutting the id to int32 stops being true, so it has to give way to one that explains why the full width matters.

A test should feed an unknown section with id 0x100010000 and expect 4295032832 in the warning, then do the same for a section with that id and a negative size. A small unknown id should also be checked in both messages, to pin down that the familiar text does not move.

@@ -226,9 +226,11 @@
     char name[KAVRO_MESSAGE_CHARS];
     context.ObjectName(name, sizeof(name), "");
     char text[KAVRO_MESSAGE_CHARS];
-    // The 64-bit id is cut to int32 for the %d format.
-    snprintf(text, sizeof(text), "Unknown section %d while reading object \"%s\", possible obsolete data.",
-             static_cast<int32_t>(id), name);
+    // The id is printed in full: its low 32 bits alone could equal the id of a known section. For
+    // example, 0x100010000 would be reported as 65536, which is the object's name section.
+    snprintf(text, sizeof(text),
+             "Unknown section %" PRId64 " while reading object \"%s\", possible obsolete data.",
+             id, name);
     AddWarning(context.Messages(), text);
 }
 
@@ -270,9 +272,12 @@
     char name[KAVRO_MESSAGE_CHARS];
     context.ObjectName(name, sizeof(name), "Unnamed");
     char text[KAVRO_MESSAGE_CHARS];
+    // Both header fields are printed as the 64-bit values they are stored as; in damaged data the
+    // high half of the id may be set as well.
     snprintf(text, sizeof(text),
-             "Damaged section %d with size %" PRId64 " while reading object \"%s\": the rest of the object is skipped.",
-             static_cast<int32_t>(id), size, name);
+             "Damaged section %" PRId64 " with size %" PRId64
+             " while reading object \"%s\": the rest of the object is skipped.",
+             id, size, name);
     AddWarning(context.Messages(), text);
 }
 
